The screen probe carries its result from the timing functions to the printed line as an unnamed pair of doubles, so nothing in the types says which number is the first change and which is the settle time. The function that times an answer also tracks the first change and the last change in two separate variables, although the last change only matters once there is a first. Please give the result a clear, named form and simplify that tracking, so the timing rules are easier to follow. The printed output must stay exactly as it is.

The type `std::optional<std::pair<double, double>>` is written out in the signatures of `TimeAnswer`, `TimeUsable` and `Run`, and again for the local variable in `main`. Its members are `first` and `second`, which say nothing about the meaning. `TimeAnswer` even has a local variable called `first` that is a time point, while `answer->first` in `main` is a number of milliseconds. A reader has to go back to the `std::make_pair` call to learn which double is which.

The loop in `TimeAnswer` is also harder to read than its rule. It keeps `first` as an optional and `last` as a plain time point, and it assigns `last` on every change, including changes that come before the expected pixel shows. Those early values are never used: `limit` reads `last` only when `first` is set, and the final return needs `first` as well. The two variables therefore form one state, which is either no answer yet or an answer with a first and a last change.

I will express that state directly. A small struct, `TAnswer`, holds `Start`, `First` and `Last` as `Clock::time_point` values, and `TimeAnswer` keeps a single `std::optional<TAnswer>`. When a change arrives and an answer exists, only its `Last` moves. When no answer exists, the change opens one if `Expected` accepts it, with `First` and `Last` both equal to that change. When `WaitForChange` returns nothing, the function returns the optional as it stands, so the separate check after the loop is no longer needed.

A struct of two doubles would fix the naming, but `TimeAnswer` needs the last change as a time point to compute `limit`. It would then still need its own time points beside the result, and the double bookkeeping would remain. Keeping time points in the result leaves one conversion to milliseconds, at the place where the numbers are printed. That is why `Start` belongs in the struct: `TimeUsable` derives its start from `SinceEpochMs`, so `main` cannot work out the time base by itself.

Take a start at 0 ms, an `until` at 10000 ms, `StillMs` of 300 and no expected pixel, with changes at 40 ms and 120 ms. The present code sets `first` to 40 and `last` to 120, waits until 420, sees no further change and returns the pair 40 and 120, which `main` prints as `40.0 120.0`. The new code opens an answer at 40, moves `Last` to 120, uses the same limit of 420 and prints the same line.

Now let the expected pixel show only with the change at 120 ms. Today the change at 40 sets `last` but leaves `first` empty, so `limit` stays at `until`; the change at 120 then sets both. In the new code the change at 40 leaves the optional empty, `limit` again stays at `until`, and the change at 120 opens the answer. Both versions print `120.0 120.0` if nothing else changes. If the expected pixel never shows before `until`, both return an empty optional and `main` prints `none none`.

`TimeUsable` has one return of an answer that does not go through `TimeAnswer`: the branch where the expected pixel already shows before a click. It gives the same number twice, taken from a single reading of the clock. I have to keep that single reading and use it for both `First` and `Last`, because two calls to `Clock::now()` could differ and so print two different numbers. `Run` only needs its return type changed.

A check should pin the printed line for three cases: an answer with several changes, an expected colour that appears only after an earlier change, and no answer at all. The already answered branch of `TimeUsable` deserves a fourth check that both numbers are equal. The format string and the `MsBetween` arithmetic stay the same, so the rounding to one decimal place does too.

@@ -264,31 +264,36 @@
     return !options.Expect || watcher.PixelAt(options.Expect->X, options.Expect->Y) == options.Expect->Colour;
 }
 
+// An answer's times: the base it is counted from, the change that answered
+// and the last change before the region was still.
+struct TAnswer {
+    Clock::time_point Start;
+    Clock::time_point First;
+    Clock::time_point Last;
+};
+
 // Times the region from start: the first change after which the expected
 // pixel shows, then the last change before the region was still.
-std::optional<std::pair<double, double>> TimeAnswer(TWatcher& watcher, const TOptions& options,
-                                                    Clock::time_point start, Clock::time_point until) {
-    std::optional<Clock::time_point> first;
-    Clock::time_point last;
+std::optional<TAnswer> TimeAnswer(TWatcher& watcher, const TOptions& options, Clock::time_point start,
+                                  Clock::time_point until) {
+    std::optional<TAnswer> answer;
     while (true) {
         const Clock::time_point limit =
-            first ? std::min(until, last + std::chrono::milliseconds(options.StillMs)) : until;
+            answer ? std::min(until, answer->Last + std::chrono::milliseconds(options.StillMs)) : until;
         const std::optional<Clock::time_point> change = watcher.WaitForChange(limit);
         if (!change)
-            break;
-        last = *change;
-        if (!first && Expected(watcher, options))
-            first = last;
-    }
-    if (!first)
-        return std::nullopt;
-    return std::make_pair(MsBetween(start, *first), MsBetween(start, last));
+            return answer;
+        if (answer)
+            answer->Last = *change;
+        else if (Expected(watcher, options))
+            answer = TAnswer{start, *change, *change};
+    }
 }
 
 // Usable: clicks, waits for an answer for a while, clicks again, until the
 // window answers; the start is the program's, given as epoch milliseconds.
-std::optional<std::pair<double, double>> TimeUsable(Display* display, TWatcher& watcher,
-                                                    const TOptions& options, int x, int y) {
+std::optional<TAnswer> TimeUsable(Display* display, TWatcher& watcher, const TOptions& options, int x,
+                                  int y) {
     const auto sinceEpoch = std::chrono::milliseconds(options.SinceEpochMs);
     const auto nowEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -298,8 +303,8 @@
         watcher.Rebase();
         // A click answered after its wait ended shows between two clicks.
         if (options.Expect && Expected(watcher, options)) {
-            const double now = MsBetween(start, Clock::now());
-            return std::make_pair(now, now);
+            const Clock::time_point now = Clock::now();
+            return TAnswer{start, now, now};
         }
         Click(display, x, y, 1);
         const Clock::time_point wait =
@@ -325,7 +330,7 @@
 }
 
 // Sends the event the action names and times the answer.
-std::optional<std::pair<double, double>> Run(Display* display, const TOptions& options) {
+std::optional<TAnswer> Run(Display* display, const TOptions& options) {
     TWatcher watcher(display, options.Region);
     const std::vector<std::string>& action = options.Action;
     const std::string& verb = action[0];
@@ -360,9 +365,10 @@
                               DisplayHeight(display, DefaultScreen(display)));
     // A grab that fails (the region left the screen) only finds no change.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const std::optional<std::pair<double, double>> answer = Run(display, options);
+    const std::optional<TAnswer> answer = Run(display, options);
     if (answer)
-        std::printf("%.1f %.1f\n", answer->first, answer->second);
+        std::printf("%.1f %.1f\n", MsBetween(answer->Start, answer->First),
+                    MsBetween(answer->Start, answer->Last));
     else
         std::printf("none none\n");
     XCloseDisplay(display);
